Several interface texts carry numbered markers that callers fill with values: the out-of-range corner message, the value readout, the span measurement and its "no samples" variant, the two spectrum window titles and the frequency readout. If a translation leaves out one of those markers, the later values slide into the wrong places, so a peak-to-peak value can appear as the mean. If a translation has a marker too many, the raw marker stays on screen. These texts should appear in English whenever the translation's marker numbers differ from the English ones. Sound translations, including reordered ones, must appear as before.

Each text with markers is now whatever QCoreApplication::translate returns for the context "ProcessingTexts", and it goes into the struct unchecked. The comment above t.readout states the rule that makes this fragile: QString::arg fills the lowest-numbered marker left. The caller's values are therefore matched to markers by rank, not by the number the caller has in mind. That works only while the translated text holds the same set of numbers as the English text, and nothing in these lines makes sure of it.

The measurement text shows the damage best. Take a trace with a span of 2 s, min -3, max 5, p-p 8, mean 1 and RMS 2.5. Suppose a translation keeps every label except the p-p part, so %5 is missing. Today the first four values land correctly, but 8 is then the next value and %6 is the lowest marker left, so the mean reads 8. The RMS reads 1, and 2.5 has nowhere to go. The result looks like a normal status line with two false numbers, which is worse than a line in the wrong language. With the check, the marker sets {1,2,3,4,6,7} and {1,...,7} differ, so the English text is used and each value stands beside its own label.

The two-marker texts fail in the same way. If "%1 Hz: %2" is translated with only %2 in it, the frequency is printed where the amplitude belongs. The opposite mistake, a translation of a window title that contains %2 as well as %1, leaves a bare "%2" in the title, because the spectrum window supplies one value. Comparing the complete sets covers both directions. Checking only for missing markers would let the second mistake through.

I put the check here rather than at the places that call arg. This file holds the English source next to the look-up, so it is the one place where the two can be compared. Callers receive only the finished QString and could not tell a damaged text from a sound one. Since the struct keeps its members and their types, code such as the spectrum window's spectrumTitle.arg(title) compiles as it does today and gets a text with the expected markers.

For the fallback I considered repairing the translation by appending the missing marker, but that would put a value in the text without a label. The English text is already what a user sees when no translation is found, so it is the natural answer for an unusable one. The whole text falls back, not a part of it, and every other text keeps its translation. In the fallback I build the string with QString::fromUtf8 from the same literal that serves as the key.

The look-up moves into a helper that takes the English text, which raises a point about translation tools. lupdate collects literals from calls it recognises, and it would not recognise a helper of my own. I therefore wrap each literal in QT_TRANSLATE_NOOP with the same context, so the text is still found in the source. The literals themselves must not change by a single character, since the English text is the key and rewording it would detach existing translations.

The marker scan has to agree with what arg accepts: a percent sign, an optional L for locale-aware output, then one or two digits. A translator may legitimately write %L3 for %3, so both count as number 3. Two digits together form one number, so "%10" is marker 10 and not marker 1 followed by a zero. A percent sign with no digit after it is plain text and is skipped. A std::bitset of 100 entries holds every possible number, ignores order and repetition, and compares with a single operator. The readouts probably refresh often while the pointer moves, and a short scan per text is cheap enough for that.

The check cannot recognise two markers that were swapped by mistake. Their set equals the English one, and reordering is exactly what translations are allowed to do. A repeated marker also passes, which is right because arg fills each occurrence of the same number. The t.overlap text contains a literal percent sign and takes no values, so it stays on the plain look-up, as do the labels. The opening comment says English is shown only when no translation is found, so it needs the second case, and the comment about moving markers should say that their numbers must stay the same.

A test should install a small QTranslator and read the struct back. A measurement translation without %5 should give the English text, and so should a spectrum title with an extra %2. A readout translation with its four markers in another order should come back unchanged, as should one that uses %L4 for %4. With no translator installed, all seven texts should equal their English literals.

@@ -1,12 +1,52 @@
 /*
  * Fills one struct with the interface texts, each looked up through Qt's translator under the same
  * context. The English text is both the look-up key and what is shown when no translation is
- * found, so rewording it here detaches it from existing translations. Callers take the struct by
- * value and put numbers and names into the numbered markers themselves.
+ * found, or when a translation does not carry the same numbered markers, so rewording it here
+ * detaches it from existing translations. Callers take the struct by value and put numbers and
+ * names into the markers themselves.
  */
 #include "vantler/ProcessingTexts.h"
 
 #include <QCoreApplication>
+
+#include <bitset>
+
+namespace {
+
+// The numbers of the markers QString::arg would find in a text: a percent sign, perhaps an L for
+// locale-aware output, then one or two digits.
+std::bitset<100> markersIn(const QString& text) {
+    const auto digitAt = [&text](int i) {
+        const int c = i < text.size() ? text.at(i).unicode() : 0;
+        return c >= '0' && c <= '9' ? c - '0' : -1;
+    };
+    std::bitset<100> markers;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('%')) {
+            continue;
+        }
+        const bool localized = i + 1 < text.size() && text.at(i + 1) == QLatin1Char('L');
+        const int start = localized ? i + 2 : i + 1;
+        const int first = digitAt(start);
+        if (first < 0) {
+            continue;
+        }
+        const int second = digitAt(start + 1);
+        markers.set(second < 0 ? first : 10 * first + second);
+    }
+    return markers;
+}
+
+// Looks up a text that callers fill through QString::arg. With a marker missing or added, a
+// translation would show values in the wrong places, so the English text is given instead.
+// Callers wrap the text in QT_TRANSLATE_NOOP, which is how lupdate still finds it.
+QString markedText(const char* english) {
+    const QString source = QString::fromUtf8(english);
+    const QString translated = QCoreApplication::translate("ProcessingTexts", english);
+    return markersIn(translated) == markersIn(source) ? translated : source;
+}
+
+}  // namespace
 
 // Also called on the processing thread: look-ups are thread-safe once the translators are
 // installed, which the viewer does before it starts any thread.
@@ -25,9 +65,9 @@
     t.hz = QCoreApplication::translate("ProcessingTexts", "Hz");
     // The markers stand for the trace, the corner and the Nyquist frequency, which is half the
     // sample rate: at 100 samples per second a corner of 60 Hz is reported against 50 Hz.
-    t.cornerOutOfRange = QCoreApplication::translate(
+    t.cornerOutOfRange = markedText(QT_TRANSLATE_NOOP(
         "ProcessingTexts", "%1: corner %2 Hz is not between 0 and the Nyquist frequency %3 Hz; "
-                           "the trace is left unfiltered");
+                           "the trace is left unfiltered"));
     t.panelTitle = QCoreApplication::translate("ProcessingTexts", "Processing");
     // The ampersand makes the next letter the keyboard shortcut of the control; it belongs to the
     // text, so a translation places its own.
@@ -52,12 +92,13 @@
     t.bandOrder = QCoreApplication::translate(
         "ProcessingTexts", "A band-pass needs its low corner below its high corner");
     // QString::arg fills the lowest-numbered marker left, so callers must supply values in the
-    // order of the numbers; a translation may still move the markers about.
-    t.readout = QCoreApplication::translate("ProcessingTexts", "%1 UTC   %2   sample %3: %4");
+    // order of the numbers; a translation may still move the markers about, but must keep the
+    // same numbers.
+    t.readout = markedText(QT_TRANSLATE_NOOP("ProcessingTexts", "%1 UTC   %2   sample %3: %4"));
     // The peak-to-peak value is the distance from least to greatest: min -3 and max 5 go with 8.
-    t.measurement = QCoreApplication::translate(
-        "ProcessingTexts", "%1: %2 s, min %3, max %4, p-p %5, mean %6, RMS %7");
-    t.noSamples = QCoreApplication::translate("ProcessingTexts", "%1: no samples in the span");
+    t.measurement = markedText(QT_TRANSLATE_NOOP(
+        "ProcessingTexts", "%1: %2 s, min %3, max %4, p-p %5, mean %6, RMS %7"));
+    t.noSamples = markedText(QT_TRANSLATE_NOOP("ProcessingTexts", "%1: no samples in the span"));
     t.scaleTrace = QCoreApplication::translate("ProcessingTexts", "Scale per trace");
     t.scaleRobust = QCoreApplication::translate("ProcessingTexts", "Robust scale");
     t.scaleCommon = QCoreApplication::translate("ProcessingTexts", "Common scale");
@@ -66,9 +107,9 @@
         QCoreApplication::translate("ProcessingTexts", "Amplitude &spectrum of the selection");
     t.spectrogramAction =
         QCoreApplication::translate("ProcessingTexts", "Spectro&gram of the picked trace");
-    t.spectrumTitle = QCoreApplication::translate("ProcessingTexts", "Amplitude spectrum: %1");
-    t.spectrogramTitle = QCoreApplication::translate("ProcessingTexts", "Spectrogram: %1");
-    t.frequencyReadout = QCoreApplication::translate("ProcessingTexts", "%1 Hz: %2");
+    t.spectrumTitle = markedText(QT_TRANSLATE_NOOP("ProcessingTexts", "Amplitude spectrum: %1"));
+    t.spectrogramTitle = markedText(QT_TRANSLATE_NOOP("ProcessingTexts", "Spectrogram: %1"));
+    t.frequencyReadout = markedText(QT_TRANSLATE_NOOP("ProcessingTexts", "%1 Hz: %2"));
     t.windowLength = QCoreApplication::translate("ProcessingTexts", "Window, samples:");
     // This percent sign is literal: no digit follows it, so arg would not take it for a marker.
     t.overlap = QCoreApplication::translate("ProcessingTexts", "Overlap, %:");
